A chunk that consists of one complete stored block already holds its decoded bytes contiguously in the input. Even so, inflating it allocates the large working buffer and runs the full decoder. When no progress monitor is given, such a payload should go to the output directly from the input, and the buffer should not be needed unless the output refuses the write. Bytes, write sizes, results and messages must stay as they are.

Today `inflate()` makes sure that `m_buffer` exists before it looks at the input at all. It then tries `decodeFast()` if there is no monitor, and `decodeCarefully()` otherwise or as a fallback. The buffer is about 2.1 MB and is kept for later chunks, so an object that only ever sees small incompressible chunks still pays for it. A compressor typically emits such data as a stored block, whose payload is the decoded output byte for byte. When that block is also the final one, decoding it through the buffer gains nothing.

I want to recognise this one shape before the allocation. The final flag and the block type are the low three bits of the first byte, so a final stored block has `(in[0] & 7) == 1`, and the other five bits are padding. The length and its complement follow in four bytes, which puts the payload at offset 5. The length field has 16 bits, so the payload is at most 65535 bytes. That is far below `kWriteSize`, which is 2048576, so one write is also what the buffered path should produce. I do not extend this to a run of stored blocks, because their payloads are separated by headers and would have to be gathered into one piece to keep the same writes.

Take the input 01 03 00 FC FF 61 62 63. At present the buffer is allocated if it is missing, and `decodeFast()` handles the three payload bytes. With the change, the helper returns `in + 5` with a length of 3, `writeOut()` gets those bytes, and `inflate()` returns true before it reaches the `malloc`. If the last byte is missing, `inSize - kStoredHeader` is 2, which is less than 3. The helper then returns null and the damaged chunk takes the same route as today, as does a block with a wrong complement or without the final flag.

The direct write goes through `writeOut()` after `startPass()`, so that the write is counted as usual. If the output refuses it, I go on to the buffer and straight to `decodeCarefully()`, because another fast attempt could only meet the same refusal. The bookkeeping in `writeOut()` probably keeps the refused write from being offered twice, which still has to be checked. The condition on the monitor has to cover the new route as well, since a monitor expects to be asked at the resumable decoder's rhythm. The chunk workers pass a null monitor and benefit, while the archive reader forwards its own monitor and keeps the present route whenever that is not null.

A caller can notice that the output now receives a pointer into the input, which is harmless as long as the sink does not modify the input while it writes. A test should compare the bytes and write sizes for payloads of 0, 3 and 65535 bytes, and for bytes trailing the final block. It should also cover a truncated payload, and a refusing output that must be called exactly once and must still lead to "Failed to write file data.".

@@ -40,6 +40,21 @@
     return t;
   }();
   return tables;
+}
+
+// The header byte of a stored block that starts the stream, its length and the complement.
+constexpr uint32_t kStoredHeader = 5;
+
+// The payload of a stream that is one whole stored block, with its length; null for any other
+// stream, damaged ones included. Bytes after the final block do not matter.
+const uint8_t *soleStoredPayload(const uint8_t *in, uint32_t inSize, uint32_t &length) {
+  if (inSize < kStoredHeader) return nullptr;
+  // Bit 0 set: the final block; bits 1 and 2 clear: stored. The other bits are padding.
+  if ((in[0] & 7) != 1) return nullptr;
+  length = in[1] | uint32_t(in[2]) << 8;
+  const uint32_t check = in[3] | uint32_t(in[4]) << 8;
+  if (check != (length ^ 0xFFFF) || inSize - kStoredHeader < length) return nullptr;
+  return in + kStoredHeader;
 }
 }  // namespace
 
@@ -147,6 +162,15 @@
   m_produced = 0;
   m_writesDone = 0;
   m_failedWrite = -1;
+  // A monitor is asked at every window flush of the resumable decoder: only it keeps that rhythm.
+  const bool unmonitored = monitor == nullptr;
+  uint32_t storedLength = 0;
+  const uint8_t *stored = unmonitored ? soleStoredPayload(in, inSize, storedLength) : nullptr;
+  if (stored != nullptr) {
+    // The input holds the whole output, at most 65535 bytes: one write, and no buffer needed.
+    startPass();
+    if (writeOut(stored, storedLength)) return true;
+  }
   if (m_buffer == nullptr) {
     m_buffer = static_cast<uint8_t *>(std::malloc(kBufferSize));
     if (m_buffer == nullptr) {
@@ -154,8 +178,8 @@
       return false;
     }
   }
-  // A monitor is asked at every window flush of the resumable decoder: only it keeps that rhythm.
-  if (monitor == nullptr && decodeFast(in, inSize) == Outcome::kDone) return true;
+  // A stored payload that gets here was refused by the output: the resumable decoder reports it.
+  if (unmonitored && stored == nullptr && decodeFast(in, inSize) == Outcome::kDone) return true;
   return decodeCarefully(in, inSize);
 }
 
